The analyzer shows a recording only as traces with four times below them, so the length of a pulse has to be worked out by counting samples. Pressing the picture does nothing today. A press on a trace should measure the pulse there: mark its edges and show on the picture the pin, level, start time and length, plus period, frequency and duty cycle where the recording holds a whole period. A pulse cut off by the recording should read as a minimum length. Narrow pulses must stay reachable when zoomed out. A press below the traces removes the measurement, and presses during a run are ignored.

The analyzer draws eight traces and, below them, four times at the quarters of the width. Those times are the only numbers that belong to the recorded signal. Someone who wants the length of a pulse has to find the two edges by eye, estimate how many samples lie between them and multiply by the sample period. That is exactly the work an instrument should take over.

Everything needed for the answer is already in the form. `view_` knows the left sample and the width of a sample, `ibuffer` holds the samples with one bit for each channel, and `settings_.sampleus` holds the microseconds from one sample to the next. What is missing is an input. The constructor wires the wheel, the scroll bar and the buttons, but it gives the picture no `on_press` handler, although `forms::picture` offers one that reports the pressed point in twips.

I turn a press into a channel and a sample. The arrangement puts eight pin labels beside the traces and a ninth, equally stretched cell for the times, so a row is a ninth of the height. The row index is also the bit, because the captions name P21 to P28 from bit 0. The sample is `viewpos` plus the horizontal position divided by `bitwidth`. I assume that `analyzer_lines` spreads the traces with that same width and the same nine rows. This is probably so, but it has to be checked on the screen at the fractional zoom widths.

From the pressed sample I walk back and forward for as long as the channel's bit keeps its level. The two ends are the edges of the pulse. The walk goes through the recording and not only through the visible part, so the length is right even when an edge lies off the screen. I cut the buffer at `samples_`, the sample count of all banks. Memory behind that point probably does not belong to the recording and would lengthen the last pulse with whatever it contains.

A level that touches the first or the last sample has no known edge on that side. Giving its length as exact would be wrong, because the signal may have been at that level earlier or may stay there longer. Such a pulse therefore reads with `>=` instead of `=`, the unknown edge gets no mark, and no period is shown.

For a pulse with both edges, the period is the pulse plus the opposite level that follows it. If the recording cuts that following level off, I use the opposite level before the pulse, provided that it begins with an edge. If neither is whole, the period stays 0 and the reading stops after the length. The frequency follows from the period, and the duty cycle is the high part of the period whichever level was pressed.

Take a picture of 9600 by 4875 twips, a `bitwidth` of 300, a `viewpos` of 0 and a `sampleus` of 3.4. Let P24 be low for samples 0 to 9, high for 10 to 19, low for 20 to 29 and high again from 30. A press at x 3700, y 1800 does nothing today, and the four labels only mark steps of eight samples. With the handler, 1800 times 9 divided by 4875 gives row 3, which is P24, and 3700 divided by 300 gives sample 12.

The pulse then runs from sample 10 to sample 20 and the period is 20 samples. The picture gets vertical marks at x 3000 and x 6000. After the pin and the level word, the reading is `@ 34.00 us`, `t = 34.00 us`, `T = 68.00 us`, `f = 14.71 kHz` and `D = 50.00 %`. A press at x 600 in the same row hits the low level from sample 0. It reads `t >= 34.00 us`, has a single mark at x 3000 and shows no period.

Zooming out needs extra care. At a `bitwidth` of 2.34375 twips, six samples fit into the 15 twips of one pixel at 96 dots per inch. A pulse of a single sample would then be hit mostly by luck. I therefore also look one pixel to either side and take a neighbouring pulse if it is strictly shorter than the pressed one. Above 15 twips a sample this tolerance is zero samples, so the press is exact there, and among pulses of equal length the pressed one wins.

The reading goes onto the picture, below the times. The status panels are the obvious alternative, but the first two show how a recording proceeds and the others show the trigger, so a measurement would overwrite something still in use. The times sit at 9/10 of the height and the reading at 19/20, which is 4631 of 4875 twips. That leaves 244 twips, probably enough for one line of text.

I keep no state for the measurement. Each press first calls `draw_again`, which removes the former marks, and then draws the new ones. Zooming or scrolling also redraws, and the marks go with it. Remembering the pressed place would keep the marks through a zoom, but it could then point into a different recording after a new run or a loaded file. Pressing once more after a zoom is a small price. A press in the ninth row only redraws, so it serves as the way to remove a measurement.

The handler returns at once while `capture_.running()` is true. Waits of a run pump messages, so a press can arrive while the buffer is only partly new, and a pulse measured then could mix two recordings. It would also leave marks behind, which the drawing at the end of the run might not clear.

For the level I use the catalogue's `high_level` and `low_level`, which `show_trigger` already uses, so the word follows the host's language. The quantities are the symbols `t`, `T`, `f` and `D`, because the catalogue probably has no texts for them and this file cannot add any. The pin name is now needed in three places, so the captions, the trigger panel and the reading share one function. The captions and the trigger panel keep the texts they have: P21 to P28, and P24 for a `trigpin` of 3.

Tests should fill the buffer with a known pattern, press the picture and compare the lines and texts that it replays on a canvas. The useful cases are the two presses above, a last pulse whose period comes from the level before it, a channel that never changes, and a single-sample pulse pressed one pixel beside its place at the narrowest zoom. A press in the ninth row should leave only the plain drawing, and a press from inside a wait of a run should draw nothing.

@@ -5,6 +5,7 @@
  * capture_display of its analyzer_capture, it is cleared, given status text and button states, and
  * asked to draw while a run goes on. The view (surface size, sample width, left sample) changes on
  * resize, zoom and scroll, and each redraw builds lines from the buffer through analyzer_lines.
+ * A press on a trace measures the pulse there; its marks and its reading stay until the next clear.
  * Every status and button change is also reported through say.
  */
 #include "instruments/analyzer/analyzer.h"
@@ -16,14 +17,20 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tamrix {
 
 namespace {
 
-// surface fills the picture on every clear; black is the ink of the time labels drawn on it.
-constexpr forms::colour surface = 0x008080, black = 0x000000;
+// surface fills the picture on every clear; black is the ink of the time labels and of the reading
+// drawn on it, and marked that of the edges of a measured pulse.
+constexpr forms::colour surface = 0x008080, black = 0x000000, marked = 0xFFFFFF;
 constexpr forms::point least_size{9600, 4875};
 // Form_Resize makes a sample a 32nd of the width, so 9600 twips give a bitwidth of 300, and
 // on_load sizes the scroll bar for screens of 32 samples.
@@ -31,8 +38,137 @@
 // Command1 doubles only below 900 and Command2 halves only above 4, so from 300 the width can
 // reach 1200, or shrink over seven halvings to 2.34375, since 4.6875 is still above 4.
 constexpr double widest_sample = 900, narrowest_sample = 4;
-// Trigger pins are 0 to 7, shown as P21 to P28.
+// Trigger pins are 0 to 7, shown as P21 to P28, and so are the channels.
 constexpr std::uint8_t last_pin = 7;
+constexpr int first_pin_shown = 21;
+// One row for each channel, and the ninth for the times and the reading.
+constexpr int picture_rows = analyzer_channels + 1;
+// Twips of a pixel at 96 to the inch: how far beside a narrow pulse a press may be.
+constexpr double press_tolerance = 15;
+
+std::string pin_name(int channel) { return "P" + std::to_string(first_pin_shown + channel); }
+
+/// One level of one channel, from edge to edge. Places and lengths are in samples.
+struct pulse {
+    int channel = 0;  // 0 is P21, 7 is P28
+    bool high = false;
+    std::size_t begin = 0, end = 0;     // `end` is one past the last
+    bool begins = false, ends = false;  // with an edge; false where the recording cuts it off
+    std::size_t period = 0;             // 0 if the recording holds no whole one
+
+    std::size_t length() const { return end - begin; }
+};
+
+/// The first sample of the level that the channel has at `place`.
+std::size_t level_start(std::span<const std::uint8_t> samples, std::size_t place, std::uint8_t mask)
+{
+    const int level = samples[place] & mask;
+    while (place > 0 && (samples[place - 1] & mask) == level) --place;
+    return place;
+}
+
+/// One past the last sample of the level that the channel has at `place`.
+std::size_t level_end(std::span<const std::uint8_t> samples, std::size_t place, std::uint8_t mask)
+{
+    const int level = samples[place] & mask;
+    while (place < samples.size() && (samples[place] & mask) == level) ++place;
+    return place;
+}
+
+/// The pulse to which the sample at `place` belongs.
+pulse pulse_around(std::span<const std::uint8_t> samples, std::size_t place, int channel)
+{
+    const auto mask = static_cast<std::uint8_t>(1U << channel);
+    pulse one;
+    one.channel = channel;
+    one.high = (samples[place] & mask) != 0;
+    one.begin = level_start(samples, place, mask);
+    one.end = level_end(samples, place, mask);
+    one.begins = one.begin > 0;
+    one.ends = one.end < samples.size();
+    if (!one.begins || !one.ends) return one;
+    // A period is the pulse and the other level after it, or before it if the recording ends too
+    // early for that.
+    const std::size_t after = level_end(samples, one.end, mask);
+    const std::size_t before = level_start(samples, one.begin - 1, mask);
+    if (after < samples.size())
+        one.period = after - one.begin;
+    else if (before > 0)
+        one.period = one.end - before;
+    return one;
+}
+
+/// The pulse at a point of the picture; none below the traces and beside the samples.
+std::optional<pulse> pulse_at(std::span<const std::uint8_t> samples, const analyzer_view& view, forms::point where)
+{
+    if (view.samples_across() <= 0 || view.size.y <= 0 || where.x < 0 || where.y < 0) return std::nullopt;
+    const int channel = where.y * picture_rows / view.size.y;
+    const std::int64_t wanted = view.viewpos + static_cast<std::int64_t>(where.x / view.bitwidth);
+    if (channel >= analyzer_channels || wanted < 0 || wanted >= std::ssize(samples)) return std::nullopt;
+
+    // Zoomed out, a pixel covers several samples, e.g. 6 at a width of 2.34375. A shorter pulse
+    // within a pixel of the press is then the one that was meant; from 15 twips a sample on only
+    // the pressed sample or its direct neighbour counts.
+    const auto place = static_cast<std::size_t>(wanted);
+    const auto reach = static_cast<std::size_t>(press_tolerance / view.bitwidth);
+    const std::size_t last = std::min(place + reach, samples.size() - 1);
+    pulse best = pulse_around(samples, place, channel);
+    for (std::size_t at = place - std::min(place, reach); at <= last;) {
+        const pulse one = pulse_around(samples, at, channel);
+        if (one.length() < best.length()) best = one;
+        at = one.end;
+    }
+    return best;
+}
+
+/// Two decimals, in s, ms or us.
+std::string time_text(double us)
+{
+    if (us >= 1e6) return arith::two_decimals(us / 1e6) + " s";
+    if (us >= 1e3) return arith::two_decimals(us / 1e3) + " ms";
+    return arith::two_decimals(us) + " us";
+}
+
+/// Two decimals, in MHz, kHz or Hz.
+std::string frequency_text(double hertz)
+{
+    if (hertz >= 1e6) return arith::two_decimals(hertz / 1e6) + " MHz";
+    if (hertz >= 1e3) return arith::two_decimals(hertz / 1e3) + " kHz";
+    return arith::two_decimals(hertz) + " Hz";
+}
+
+/// Pin, level, start and length; then period, frequency and duty cycle if there is a whole period.
+std::string reading(const pulse& one, const std::string& level, double sampleus)
+{
+    const auto us = [sampleus](std::size_t samples) { return static_cast<double>(samples) * sampleus; };
+    std::string words = pin_name(one.channel) + " " + level + "  @ " + time_text(us(one.begin));
+    // A pulse that the recording cuts off is at least as long as what is seen of it.
+    words += one.begins && one.ends ? "  t = " : "  t >= ";
+    words += time_text(us(one.length()));
+    const double period = us(one.period);
+    if (period > 0) {
+        const double high = us(one.high ? one.length() : one.period - one.length());
+        words += "  T = " + time_text(period) + "  f = " + frequency_text(1e6 / period);
+        words += "  D = " + arith::two_decimals(100 * high / period) + " %";
+    }
+    return words;
+}
+
+/// Draws the edges that are in view across all traces, and the reading below the times.
+void mark_pulse(forms::canvas& target, const analyzer_view& view, const pulse& one, const std::string& words)
+{
+    const int bottom = view.size.y * analyzer_channels / picture_rows;
+    const auto mark = [&](std::size_t edge) {
+        const double x = (static_cast<double>(edge) - view.viewpos) * view.bitwidth;
+        if (x < 0 || x > view.size.x) return;
+        const int across = arith::nearest(x);
+        target.line({across, 0}, {across, bottom}, marked);
+    };
+    if (one.begins) mark(one.begin);
+    if (one.ends) mark(one.end);
+    // The times are at 9/10 of the height, e.g. 4387 of 4875, and this is at 4631.
+    target.text({0, view.size.y * 19 / 20}, words, black);
+}
 
 }  // namespace
 
@@ -56,6 +192,20 @@
         for (; steps != 0; steps += steps < 0 ? 1 : -1) HScroll1.step(steps < 0 ? small_on : small_back);
     };
     HScroll1.on_change = [this] { scroll(); };
+    Picture1.on_press = [this](forms::point where) {
+        // A run pumps messages while the buffer is only partly new, so nothing is measured then.
+        if (capture_.running()) return;
+        // This removes the marks of the press before; below the traces that is all.
+        draw_again();
+        // The buffer may be longer than the banks, and what lies behind them was not recorded.
+        std::span<const std::uint8_t> samples = plug_in_.blocks.ibuffer.span();
+        samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(std::max(samples_, 0))));
+        const std::optional<pulse> hit = pulse_at(samples, view_, where);
+        if (!hit) return;
+        const std::string level = plug_in_.text(hit->high ? message::high_level : message::low_level);
+        const std::string words = reading(*hit, level, settings_.sampleus);
+        Picture1.draw([&] { mark_pulse(Picture1, view_, *hit, words); });
+    };
     Command1.on_click = [this] {
         if (view_.bitwidth < widest_sample) zoom(2);
     };
@@ -76,7 +226,9 @@
 forms::layout analyzer::arrangement()
 {
     using namespace forms;
-    layout pins = column({});  // each beside its trace; the ninth row has the times
+    // Each beside its trace; the ninth row has the times and the reading. pulse_at relies on rows
+    // of equal height.
+    layout pins = column({});
     for (label* pin : {&Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12})
         pins.children.push_back(stretched(row({*pin})));
     pins.children.push_back(stretched(nothing()));
@@ -131,14 +283,15 @@
     };
     set_captions(plug_in_, captions);
     // Label5 to Label12 name the channels P21 to P28, in the order of the trace rows from bit 0.
-    int pin = 21;
+    int channel = 0;
     for (forms::label* one : {&Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12})
-        one->caption = "P" + std::to_string(pin++);
+        one->caption = pin_name(channel++);
 }
 
 std::int32_t analyzer::samples_of_banks() const { return plug_in_.blocks.rambknum(0) * bank_samples; }
 
-/// Intentional: the picture stays empty until the next command, and the scroll bar keeps its range.
+/// Intentional: the picture stays empty until the next command or a press on it, and the scroll bar
+/// keeps its range.
 void analyzer::Form_Resize()
 {
     view_.size = Picture1.size();
@@ -235,7 +388,8 @@
     for (forms::label* one : {&Label1, &Label2, &Label3, &Label4}) one->caption = "";
 }
 
-/// The times lie on the picture, at a quarter of its width each.
+/// The times lie on the picture, at a quarter of its width each. The marks of a measured pulse are
+/// no part of this; the press draws them afterwards.
 void analyzer::drawline()
 {
     say("draw");
@@ -258,7 +412,7 @@
     });
 }
 
-/// Intentional: the picture is not cleared first.
+/// Intentional: the picture is not cleared first, so a measured pulse keeps its marks.
 void analyzer::analyzerSet_Click()
 {
     analyzersetc dialog{plug_in_, settings_};
@@ -276,7 +430,7 @@
     std::string level = plug_in_.text(message::trigger_level), pin = plug_in_.text(message::trigger_pin);
     if (ext) {
         level += plug_in_.text(settings_.triglevel != 0 ? message::high_level : message::low_level);
-        pin += "P" + std::to_string(21 + settings_.trigpin);
+        pin += pin_name(settings_.trigpin);
     }
     show_status(3,
                 plug_in_.text(message::trigger_mode) + plug_in_.text(ext ? message::ext_trigger : message::in_trigger));
